The sign-in prompt's button is drawn by the Java side, and the prompt hides it only when the prompt is closed through removePopUp. If the prompt leaves the running scene another way, for example because the screen under it is replaced, the button stays up over whatever comes next, with no prompt behind it. The button should disappear whenever the prompt leaves the running scene, and come back if the same prompt returns with its button still due. An ordinary close should behave as it does today, with a single hide request and then the tap sound.

The button in this prompt is not a node. init queues a Sequence that calls showGPlusBtn, and that calls NativeCalls::showGooglePlusBtn, so from then on the button lives on the Java side. The engine knows nothing about it, and removing the layer from the scene graph does not touch it. Somebody has to ask for it to be hidden, and today that request stands in one place only, in removePopUp.

That is enough for the closes the prompt performs itself: a tap outside the panel, the back key and a reported sign-in. It is not enough when something above the prompt goes away. The prompt lies over the home screen, and Common keeps a tag for the screen to rebuild at a surface-size change, with home among the values. A rotation while the prompt is open therefore probably discards the prompt together with its parent. I still have to check how that rebuild removes the old screen, but if it does not call removePopUp, no hide request goes out.

Take one run under the present lines. The prompt enters the scene, the queued action runs, and the Java side receives one show request. Then the parent screen is removed directly. The prompt goes with it and the Java side receives nothing more, so the sign-in button floats over the new screen. With the new lines the same run gives one show request followed by one hide request, sent as the prompt leaves the running scene.

The natural hook is onExit, which Node calls when a node leaves the running scene. GooglePlusPopUp does not declare that override, and I want to leave the class declaration alone because the fix is an internal matter of this source file. A child node gets the same life-cycle calls as the layer it belongs to, so a small Node subclass in an anonymous namespace can do the work. I call it ButtonKeeper. It draws nothing, since a plain node has nothing to draw.

Sending the hide request from a destructor would be the other candidate, but it is the wrong moment. Nodes are reference counted, so a prompt that something still retains would keep its button on screen after it has left. A scene that is merely set aside is not destroyed at all. Leaving the running scene is the event that matters to the player, and onExit reports exactly that.

The keeper needs one piece of state, m_isWanted, which says whether the button is due. showGPlusBtn sets it right after making its request, and removePopUp clears it. Without that state, onExit would send a hide request even for a prompt that never asked for its button. If the prompt leaves before the queued action has run, m_isWanted is still false and the keeper stays silent, which is right because there is nothing to hide.

The order in removePopUp matters. HelpScreens::closeOverParent takes the prompt out of its parent, which makes the keeper's onExit run during the close. If m_isWanted were still true at that point, the Java side would get a second hide request. So I clear it first, then send the existing hide request, then play the sound and close. For a tap outside the panel after the button has appeared, the present lines give show, hide and the tap sound, and the new lines give the same three steps in the same order.

Hiding on exit creates a case that I have to cover as well. If a scene is set aside and later comes back with the prompt still in it, the button would now be missing, because the queued action has already finished and does not run again. That would leave a sign-in prompt without its sign-in button. For this reason onExit leaves m_isWanted as it is, and onEnter asks for the button again when it is true. On the first entry it is normally false, so the first request still comes from the queued action.

The keeper is added in init and not in createComponent, because init itself allows for m_panel being null and still queues the button request. The button can thus be shown without a panel, and it needs hiding in that case too. I add the keeper after createComponent, so that the panel keeps its place ahead of it among the children, and before runAction, so that it is there when showGPlusBtn runs. The prompt finds it by name through a helper that does nothing when there is no keeper. The requests in showGPlusBtn and removePopUp therefore do not depend on it.

One thing remains to check, namely a replacement screen that opens a sign-in prompt of its own. Its show request comes from an action after it has entered, so it follows the old prompt's hide request as long as the old screen leaves first. A transition that keeps both screens running for a while could reverse that order. I do not know of such a transition here, and I do not add machinery for it.

A test should count the show and hide requests. Removing the parent after the button has been requested should give one show and one hide, and removing it before the queued action runs should give neither. Taking the prompt out without clean-up and adding it back should give show, hide, show. A close through removePopUp should still give exactly one hide, which pins down that the flag is cleared before the layer is closed.

@@ -2,7 +2,9 @@
  * Shows a sign-in prompt whose button belongs to the Java side, so the layer has to keep that
  * button in step with its own life. Set-up builds the panel and text, then queues the request for
  * the button as an action. A tap outside the panel, the back key and a reported sign-in all lead
- * to removePopUp, which hides the button and closes the layer.
+ * to removePopUp, which hides the button and closes the layer. When the layer leaves the running
+ * scene in any other way, as with the screen under it, its ButtonKeeper child hides the button,
+ * and asks for it again should the same layer come back.
  */
 #include "help/GooglePlusPopUp.h"
 
@@ -16,9 +18,53 @@
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Touch.h"
 #include "help/HelpScreens.h"
+
+namespace {
+
+/// The name under which the prompt finds its ButtonKeeper among its children.
+const char* const kButtonKeeperName = "google_plus_button_keeper";
+
+/// A child of the prompt that draws nothing and goes in and out of the running scene with it.
+/// The Java side's button is no node, so nothing else takes it down when the prompt is dropped
+/// together with its parent.
+class ButtonKeeper : public engine::Node {
+public:
+    static ButtonKeeper* create() { return engine::createWithInit<ButtonKeeper>(); }
+
+    /// Whether the button is due while the prompt is in the running scene. Only stored: the
+    /// caller makes its own request to the Java side.
+    void setWanted(bool wanted) { m_isWanted = wanted; }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Normally false on the first entry, where the prompt's queued action makes the request.
+        // True when the prompt comes back after onExit has hidden the button.
+        if (m_isWanted)
+            NativeCalls::showGooglePlusBtn();
+    }
+
+    void onExit() override {
+        engine::Node::onExit();
+        // The flag stays as it is, so that onEnter can bring the button back.
+        if (m_isWanted)
+            NativeCalls::hideGooglePlusBtn();
+    }
+
+private:
+    bool m_isWanted = false;
+};
+
+/// Tells the prompt's keeper, if it has one, whether the button is due.
+void setButtonWanted(const engine::Node& prompt, bool wanted) {
+    if (engine::Node* keeper = prompt.getChildByName(kButtonKeeperName))
+        static_cast<ButtonKeeper*>(keeper)->setWanted(wanted);
+}
+
+}  // namespace
 
 GooglePlusPopUp* GooglePlusPopUp::create(const std::string& text, bool isChallenge) {
     return engine::createWithInit<GooglePlusPopUp>(text, isChallenge);
@@ -36,6 +82,11 @@
     createComponent();
     if (m_panel != nullptr)
         GameManager::getInstance()->scaleAnimation(m_panel, 0.2f, 0.6f);
+    // Added here and not in createComponent: the button is requested even without a panel.
+    if (ButtonKeeper* keeper = ButtonKeeper::create()) {
+        keeper->setName(kButtonKeeperName);
+        addChild(keeper);
+    }
     runAction(
         engine::Sequence::create(engine::DelayTime::create(0), engine::CallFunc::create([this] { showGPlusBtn(); })));
     return true;
@@ -75,13 +126,19 @@
     }
 }
 
-void GooglePlusPopUp::showGPlusBtn() { NativeCalls::showGooglePlusBtn(); }
+void GooglePlusPopUp::showGPlusBtn() {
+    NativeCalls::showGooglePlusBtn();
+    setButtonWanted(*this, true);
+}
 
 void GooglePlusPopUp::removePopUp() {
     // No parent means the prompt has already been closed, so a late second call makes no sound and
     // no further Java call.
     if (getParent() == nullptr)
         return;
+    // Cleared before the close, which takes the keeper out of the scene too: the Java side gets
+    // this one hide request and no second one from the keeper.
+    setButtonWanted(*this, false);
     NativeCalls::hideGooglePlusBtn();
     Common::playEffectSound("Generic_Tap_Sound.aac");
     HelpScreens::closeOverParent(this);
